The cone and cylinder tests leave common settings unchecked. No test draws a single part alone, turns the cylinder's normals inside, or sends non-default slices, stacks and loops to the cylinder. Ray casting lacks a start inside the body and a call without outputs. Silhouettes lack caps, a view by direction and a cone with real slices. Only the height is shown to request a rebuild. Please cover these cases so a mistake in one part or setting shows up. Keep every existing check, and change only the tests.

The alignment test checks the cylinder with its side, top disk and bottom disk all present: it asserts that the trace has three parts before it looks at any of them. That is a good check of placement, but it says nothing about a disk that is drawn without the side before it. A part that depends on the translation or orientation left by an earlier part passes as long as all three are drawn.

The part settings are bit sets, so a caller may choose any combination. A cone has two parts and a cylinder three, which gives eight choices for the cylinder, including none. Eight is few enough to run all of them in a loop instead of picking examples. For the cone I draw the side alone and then the bottom alone, because the matrix balance of a cone without parts is already checked next to that place.

For the cylinder loop I choose the caTop alignment, height 2 and a top radius of 0.25. The body then runs from y = -2 to y = 0 and is not symmetric about the origin. A centred body with equal radii could hide a disk that lands on the wrong end with the wrong sign. With these values the two disks differ in height, radius and orientation.

Take the choice cyBottom as an example. The present alignment case with caTop draws all three parts and reads the bottom disk at index 2, with y = -2, radius 0.5 and GLU_INSIDE. Under the new loop the trace must hold exactly one part, and that disk is at index 0 with the same three values. If the disk relied on the side or the top disk being drawn first, its position or orientation would differ and the test would fail.

The order of the parts matters to the loop. The alignment test reads the side at index 0, the top disk at 1 and the bottom disk at 2, so I keep that order and advance an index only for the parts that are chosen. The size assertion comes before any indexing, so a missing part stops the test instead of reading past the end of the vector.

Several tests now ask the same questions of a side or a disk, so I put them into two helpers beside ExpectNear. ExpectSides checks the kind, both ends, both radii and the orientation; ExpectDisk checks the kind, height, radii and orientation. The alignment test moves to these helpers and loses nothing. It gains the side's bottom radius and orientation, the kind of the bottom disk, and an inner radius of zero on both disks.

The alternative is to repeat the individual expectations in each new test. The alignment test shows how that drifts: it checks the kind of the top disk but not that of the bottom one, and the side's top radius but not its bottom radius. A helper reports a failure at its own line, which is less direct. The SCOPED_TRACE text and the name passed to ExpectDisk still tell which case and which disk failed.

Orientation needs its own cylinder case. The side and the top disk share one orientation and the bottom disk has the opposite one, so ndInside must turn all three. I run both directions on a default cylinder, where each end has radius 0.5 and the ends are at y = -0.5 and 0.5. Slices, stacks and loops get the values 9, 5 and 3, all different, so a swapped argument cannot pass. Slices apply to every part, stacks to the side, and loops to the disks.

The rebuild rule is the next gap. The header promises that each shared shape setting rebuilds the drawing when its value changes, and the normal settings promise the same. I put the setters in a small table, clear the structure flag, apply each one and expect the flag. Then I clear it again, apply the same value and expect it to stay clear. A setter that forgets the flag would leave an old display list on screen.

For the cylinder's own top radius, parts and alignment I check only that a change sets the flag. The header states no rule for setting an equal value there, so I do not want the test to invent one. Those three settings do affect what BuildList draws, which makes the first half of the check necessary. I start each case from a new cone, and the cylinder's flag is cleared before each of its three setters.

For ray casting, the table already fits new rows. I add rays that start inside the tube, a ray that travels along Z, the bottom cap hit before the side exit, and rays against a single cap. A single cap is tested only with rays parallel to the axis. Whether a side that is not among the parts still counts for slanted rays is something I would have to check first, so no row rests on it.

The slanted row is the most useful one. The ray starts at (5, 2.5, 0) with step (1, -0.5, 0). It crosses the plane y = 1 after 3 steps at x = 8, which is 2 from the axis at x = 10 and so outside the cap of radius 1. After 4 steps it reaches x = 9 and y = 0.5, which is on the side. The expected point is (9, 0.5, 0) and the normal is (-1, 0, 0). A cap test that forgot the radius would answer with the top plane instead. Each row also asks for the answer without outputs, because both pointers default to nullptr.

The silhouette edge check passes Capping as false but does not look at CapIndices. I add that the list is empty there, and a separate test generates the same view with and without caps. The capped outline must have cap indices in groups of three, while the number of edge indices stays equal. It runs once from a point and once from a direction. For a cone with 12 slices, height 4 and bottom radius 2, vertices at y = 2 must lie on the axis, and vertices at y = -2 on the rim or the axis, with at least one on the rim.

I leave exact edge counts out. They depend on how the shell is divided into triangles, and a better division should not break the tests. What the tests should pin down is what a caller can rely on: where each part lies, which way it faces, when a rebuild is asked for, which hit wins, and that caps are added only on request. No shape code changes, and the opening comment of the test file names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the cone and cylinder shapes: which quadrics they draw and where, and how the normals,
- * orientation and alignment settings reach GLU. It also covers the guards for a missing quadric
- * and for empty parts, half extents, the setter and Assign rules, ray casting against caps and
- * side, and silhouette outlines. Drawing goes through ConeDrawing::Draw, which clears the
- * recorder, builds one object and returns the quadric trace of that build alone.
+ * orientation, alignment, tessellation and part settings reach GLU. It also covers the guards for
+ * a missing quadric and for empty parts, half extents, the setter, rebuild and Assign rules, ray
+ * casting against caps and side, and silhouette outlines with their caps. Drawing goes through
+ * ConeDrawing::Draw, which clears the recorder, builds one object and returns the quadric trace
+ * of that build alone.
  */
 #include "scene/objects/shapes/Cone.h"
 #include "scene/objects/shapes/Cylinder.h"
@@ -27,6 +28,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
     }
+}
+
+// Checks a side: the heights of its two ends, the radius at each and its orientation.
+void ExpectSides(const TQuadricPart& part, double bottom, double top, float bottomRadius, float topRadius,
+                 GLenum orientation)
+{
+    EXPECT_EQ(part.kind, "cylinder");
+    ExpectNear(part.from, {0, bottom, 0}, "side bottom");
+    ExpectNear(part.to, {0, top, 0}, "side top");
+    EXPECT_FLOAT_EQ(part.inner, bottomRadius);
+    EXPECT_FLOAT_EQ(part.outer, topRadius);
+    EXPECT_EQ(part.orientation, orientation) << "side";
+}
+
+// Checks a closing disk: no hole, the height it lies at, its radius and its orientation.
+void ExpectDisk(const TQuadricPart& part, double y, float radius, GLenum orientation, const char* what)
+{
+    EXPECT_EQ(part.kind, "disk") << what;
+    ExpectNear(part.from, {0, y, 0}, what);
+    EXPECT_EQ(part.inner, 0) << what;
+    EXPECT_FLOAT_EQ(part.outer, radius) << what;
+    EXPECT_EQ(part.orientation, orientation) << what;
 }
 
 class ConeDrawing : public ObjectRecording {
@@ -105,6 +128,53 @@
     EXPECT_EQ(recorder.Count("glPopMatrix"), 1);
 }
 
+TEST_F(ConeDrawing, EachConePartDrawnAloneKeepsItsPlace)
+{
+    // Height 3 puts the base at y = -1.5 and the apex at 1.5, whichever part is drawn.
+    TGLCone cone;
+    cone.SetHeight(3);
+    cone.SetBottomRadius(0.75f);
+    cone.SetParts(coSides);
+    const TQuadricTrace sides = Draw(cone);
+    ASSERT_EQ(sides.parts.size(), 1u);
+    ExpectSides(sides.parts[0], -1.5, 1.5, 0.75f, 0, GLU_OUTSIDE);
+    EXPECT_FALSE(sides.unbalanced);
+    cone.SetParts(coBottom);
+    const TQuadricTrace bottom = Draw(cone);
+    ASSERT_EQ(bottom.parts.size(), 1u);
+    ExpectDisk(bottom.parts[0], -1.5, 0.75f, GLU_INSIDE, "bottom disk");
+    EXPECT_FALSE(bottom.unbalanced);
+}
+
+TEST_F(ConeDrawing, EveryChoiceOfCylinderPartsDrawsJustThose)
+{
+    // The body spans y = -2 to 0 and its ends differ in radius, so a part that relied on another
+    // one being drawn first would show in its place, size or orientation.
+    for (int chosen = 0; chosen <= (cySides | cyBottom | cyTop); ++chosen) {
+        SCOPED_TRACE("parts " + std::to_string(chosen));
+        TGLCylinder cylinder;
+        cylinder.SetHeight(2);
+        cylinder.SetTopRadius(0.25f);
+        cylinder.SetAlignment(caTop);
+        cylinder.SetParts(static_cast<TCylinderParts>(chosen));
+        const TQuadricTrace trace = Draw(cylinder);
+        const int expected = ((chosen & cySides) ? 1 : 0) + ((chosen & cyTop) ? 1 : 0) + ((chosen & cyBottom) ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(trace.parts.size()), expected);
+        // The chosen parts keep the order side, top, bottom.
+        int next = 0;
+        if (chosen & cySides) {
+            ExpectSides(trace.parts[next++], -2, 0, 0.5f, 0.25f, GLU_OUTSIDE);
+        }
+        if (chosen & cyTop) {
+            ExpectDisk(trace.parts[next++], 0, 0.25f, GLU_OUTSIDE, "top disk");
+        }
+        if (chosen & cyBottom) {
+            ExpectDisk(trace.parts[next++], -2, 0.5f, GLU_INSIDE, "bottom disk");
+        }
+        EXPECT_FALSE(trace.unbalanced);
+    }
+}
+
 TEST_F(ConeDrawing, WithoutAQuadricNothingIsDrawnButTheMatrixBalances)
 {
     // A gluNewQuadric that returns null makes both shapes draw nothing, keep the matrix balanced
@@ -136,19 +206,49 @@
         cylinder.SetAlignment(c.alignment);
         const TQuadricTrace trace = Draw(cylinder);
         ASSERT_EQ(trace.parts.size(), 3u);
-        ExpectNear(trace.parts[0].from, {0, c.bottom, 0}, "side bottom");
-        ExpectNear(trace.parts[0].to, {0, c.top, 0}, "side top");
-        EXPECT_FLOAT_EQ(trace.parts[0].outer, 0.25f);
+        // The bottom end uses the default bottom radius 0.5, the top end the 0.25 set here.
+        ExpectSides(trace.parts[0], c.bottom, c.top, 0.5f, 0.25f, GLU_OUTSIDE);
         // The top disk in the normal orientation, the bottom one turned over.
-        EXPECT_EQ(trace.parts[1].kind, "disk");
-        ExpectNear(trace.parts[1].from, {0, c.top, 0}, "top disk");
-        EXPECT_FLOAT_EQ(trace.parts[1].outer, 0.25f);
-        EXPECT_EQ(trace.parts[1].orientation, static_cast<GLenum>(GLU_OUTSIDE));
-        ExpectNear(trace.parts[2].from, {0, c.bottom, 0}, "bottom disk");
-        // The bottom disk uses the default bottom radius 0.5, the top one the 0.25 set here.
-        EXPECT_FLOAT_EQ(trace.parts[2].outer, 0.5f);
-        EXPECT_EQ(trace.parts[2].orientation, static_cast<GLenum>(GLU_INSIDE));
+        ExpectDisk(trace.parts[1], c.top, 0.25f, GLU_OUTSIDE, "top disk");
+        ExpectDisk(trace.parts[2], c.bottom, 0.5f, GLU_INSIDE, "bottom disk");
         EXPECT_FALSE(trace.unbalanced);
+    }
+}
+
+TEST_F(ConeDrawing, TheNormalDirectionTurnsAllCylinderParts)
+{
+    struct Case {
+        TNormalDirection direction;
+        GLenum sideAndTop, bottom;
+    };
+    for (const Case& c : {Case{ndOutside, GLU_OUTSIDE, GLU_INSIDE}, Case{ndInside, GLU_INSIDE, GLU_OUTSIDE}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        TGLCylinder cylinder;
+        cylinder.SetNormalDirection(c.direction);
+        const TQuadricTrace trace = Draw(cylinder);
+        ASSERT_EQ(trace.parts.size(), 3u);
+        ExpectSides(trace.parts[0], -0.5, 0.5, 0.5f, 0.5f, c.sideAndTop);
+        ExpectDisk(trace.parts[1], 0.5, 0.5f, c.sideAndTop, "top disk");
+        ExpectDisk(trace.parts[2], -0.5, 0.5f, c.bottom, "bottom disk");
+    }
+}
+
+TEST_F(ConeDrawing, SlicesStacksAndLoopsReachTheirQuadrics)
+{
+    // Three different values, so that a swapped argument shows. Stacks divide the side and loops
+    // the disks; slices go to both.
+    TGLCone cone;
+    TGLCylinder cylinder;
+    for (TGLCylinderBase* shape : std::initializer_list<TGLCylinderBase*>{&cone, &cylinder}) {
+        shape->SetSlices(9);
+        shape->SetStacks(5);
+        shape->SetLoops(3);
+        const TQuadricTrace trace = Draw(*shape);
+        EXPECT_FALSE(trace.parts.empty()) << shape->ClassName();
+        for (const TQuadricPart& part : trace.parts) {
+            EXPECT_EQ(part.slices, 9) << shape->ClassName() << " " << part.kind;
+            EXPECT_EQ(part.stacksOrLoops, part.kind == "disk" ? 3 : 5) << shape->ClassName() << " " << part.kind;
+        }
     }
 }
 
@@ -182,6 +282,42 @@
     EXPECT_EQ(cone.Changes() & ChangeBit(ocStructure), 0);
     cone.SetHeight(2);
     EXPECT_NE(cone.Changes() & ChangeBit(ocStructure), 0);
+}
+
+TEST(CylinderFamily, AChangedSettingAsksForARebuild)
+{
+    struct Case {
+        const char* what;
+        void (*set)(TGLCylinderBase&);
+    };
+    // Each value differs from the default.
+    const Case cases[] = {{"bottom radius", [](TGLCylinderBase& s) { s.SetBottomRadius(0.25f); }},
+                          {"slices", [](TGLCylinderBase& s) { s.SetSlices(9); }},
+                          {"stacks", [](TGLCylinderBase& s) { s.SetStacks(5); }},
+                          {"loops", [](TGLCylinderBase& s) { s.SetLoops(3); }},
+                          {"normals", [](TGLCylinderBase& s) { s.SetNormals(nsFlat); }},
+                          {"direction", [](TGLCylinderBase& s) { s.SetNormalDirection(ndInside); }}};
+    for (const Case& c : cases) {
+        TGLCone cone;
+        cone.ClearStructureChanged();
+        c.set(cone);
+        EXPECT_NE(cone.Changes() & ChangeBit(ocStructure), 0) << c.what;
+        // The same value once more is no change.
+        cone.ClearStructureChanged();
+        c.set(cone);
+        EXPECT_EQ(cone.Changes() & ChangeBit(ocStructure), 0) << c.what;
+    }
+    // The settings that only the cylinder has.
+    TGLCylinder cylinder;
+    cylinder.ClearStructureChanged();
+    cylinder.SetTopRadius(0.25f);
+    EXPECT_NE(cylinder.Changes() & ChangeBit(ocStructure), 0);
+    cylinder.ClearStructureChanged();
+    cylinder.SetParts(cySides);
+    EXPECT_NE(cylinder.Changes() & ChangeBit(ocStructure), 0);
+    cylinder.ClearStructureChanged();
+    cylinder.SetAlignment(caTop);
+    EXPECT_NE(cylinder.Changes() & ChangeBit(ocStructure), 0);
 }
 
 TEST(CylinderFamily, AssignKeepsTheTargetsAlignment)
@@ -254,7 +390,20 @@
         {"cap before side exit", All, {10.5f, 5, 0, 1}, {0.1f, -1, 0, 0}, true, {10.9f, 1, 0, 1}, {0, 1, 0, 0}},
         // Without the top cap, the side exit is the hit.
         {"side exit without top", cySides, {10.5f, 5, 0, 1}, {0.1f, -1, 0, 0}, true, {11, 0, 0, 1}, {1, 0, 0, 0}},
-        {"side above the top is no hit", cySides, {5, 3, 0, 1}, {1, 0, 0, 0}, false, {}, {}}};
+        {"side above the top is no hit", cySides, {5, 3, 0, 1}, {1, 0, 0, 0}, false, {}, {}},
+        {"up the axis, no bottom", cySides | cyTop, {10, -5, 0, 1}, {0, 1, 0, 0}, true, {10, 1, 0, 1}, {0, 1, 0, 0}},
+        {"top alone from below", cyTop, {10.5f, -5, 0, 1}, {0, 1, 0, 0}, true, {10.5f, 1, 0, 1}, {0, 1, 0, 0}},
+        // 1.5 from the axis: inside the bottom radius of 3, but outside the tube of radius 1.
+        {"beside the bottom cap", cyBottom, {11.5f, 5, 0, 1}, {0, -1, 0, 0}, false, {}, {}},
+        {"bottom cap before side exit", All, {10.5f, -5, 0, 1}, {0.1f, 1, 0, 0}, true, {10.9f, -1, 0, 1},
+         {0, -1, 0, 0}},
+        {"along Z", All, {10, 0, 5, 1}, {0, 0, -1, 0}, true, {10, 0, 1, 1}, {0, 0, 1, 0}},
+        // Crosses y = 1 at x = 8, outside the cap, and meets the side one step later.
+        {"past the top cap into the side", All, {5, 2.5f, 0, 1}, {1, -0.5f, 0, 0}, true, {9, 0.5f, 0, 1},
+         {-1, 0, 0, 0}},
+        // From inside, only what lies ahead counts.
+        {"from inside to the side", All, {10, 0, 0, 1}, {1, 0, 0, 0}, true, {11, 0, 0, 1}, {1, 0, 0, 0}},
+        {"from inside to the top", All, {10, 0, 0, 1}, {0, 1, 0, 0}, true, {10, 1, 0, 1}, {0, 1, 0, 0}}};
     for (const TRayCase& c : cases) {
         TGLCylinder cylinder;
         cylinder.SetTopRadius(1);
@@ -265,6 +414,8 @@
         // Sentinel 9s show whether a miss wrote to point or normal.
         TVector point{9, 9, 9, 9}, normal{9, 9, 9, 9};
         EXPECT_EQ(cylinder.RayCastIntersect(c.start, c.vector, &point, &normal), c.hit) << c.what;
+        // Both outputs are optional; the answer is the same without them.
+        EXPECT_EQ(cylinder.RayCastIntersect(c.start, c.vector), c.hit) << c.what << " without outputs";
         for (int i = 0; i < 4; ++i) { // a miss leaves them alone
             EXPECT_NEAR(point[i], c.hit ? c.point[i] : 9, 1e-5) << c.what << " point " << i;
             EXPECT_NEAR(normal[i], c.hit ? c.normal[i] : 9, 1e-5) << c.what << " normal " << i;
@@ -311,6 +462,8 @@
         ASSERT_GT(silhouette->Indices.Count(), 0);
         // Indices must come in pairs, as edges.
         EXPECT_EQ(silhouette->Indices.Count() % 2, 0);
+        // Capping is off in these parameters.
+        EXPECT_EQ(silhouette->CapIndices.Count(), 0);
         for (int i = 0; i < silhouette->Vertices.Count(); ++i) {
             const TVector v = silhouette->Vertices[i];
             // With height 4, every outline vertex lies on a cap plane at y = ±2 despite caTop,
@@ -324,4 +477,47 @@
     }
 }
 
+TEST(CylinderSilhouette, CapsAreTrianglesAddedToTheSameEdges)
+{
+    // The same side view, once from a point and once along a direction.
+    for (TGLSilhouetteStyle style : {TGLSilhouetteStyle::ssFromPoint, TGLSilhouetteStyle::ssFromDirection}) {
+        SCOPED_TRACE(style == TGLSilhouetteStyle::ssFromPoint ? "from a point" : "from a direction");
+        TGLCylinder cylinder;
+        TGLSilhouetteParameters params{{10, 0, 0}, {1, 0, 0}, style, false};
+        const auto open = cylinder.GenerateSilhouette(params);
+        params.Capping = true;
+        const auto capped = cylinder.GenerateSilhouette(params);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(capped, nullptr);
+        EXPECT_GT(open->Indices.Count(), 0);
+        EXPECT_EQ(open->CapIndices.Count(), 0);
+        EXPECT_GT(capped->CapIndices.Count(), 0);
+        EXPECT_EQ(capped->CapIndices.Count() % 3, 0);
+        EXPECT_EQ(capped->Indices.Count(), open->Indices.Count());
+    }
+}
+
+TEST(CylinderSilhouette, TheConeOutlineClosesOnTheAxisAtTheTop)
+{
+    TGLCone cone;
+    cone.SetSlices(12);
+    cone.SetBottomRadius(2);
+    cone.SetHeight(4);
+    const TGLSilhouetteParameters params{{10, 0, 0}, {0, 0, 0}, TGLSilhouetteStyle::ssFromPoint, false};
+    const auto silhouette = cone.GenerateSilhouette(params);
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_GT(silhouette->Indices.Count(), 0);
+    int onRim = 0;
+    for (int i = 0; i < silhouette->Vertices.Count(); ++i) {
+        const TVector v = silhouette->Vertices[i];
+        ASSERT_NEAR(std::fabs(v.Y), 2, 1e-5);
+        const double r = std::hypot(v.X, v.Z);
+        const bool rim = v.Y < 0 && std::fabs(r - 2) < 1e-5;
+        // Only the base has a rim; any other vertex lies on the axis.
+        EXPECT_TRUE(rim || r < 1e-6) << "vertex " << i;
+        onRim += rim ? 1 : 0;
+    }
+    EXPECT_GT(onRim, 0);
+}
+
 } // namespace
